The pair-card-leaving picture should show a pairing card at rest that is just starting to leave. Today paired arrives at the very instant the code is shown, so the picture catches a card that has had no time to settle. Let the shown card settle first.

`pairedScene` calls `mw_pair_card_show_code` and `mw_pair_card_signal(MW_PAIRCARD_PAIRED)` inside one `show` function and passes a `settle` of 0. The virtual clock only moves in the stepping loop of `cardScene`, so no time passes between the two calls, and none passes before the screen is composed. Any motion the card starts when it is shown is therefore still at its first moment in the picture. The card probably has such motion, because `cardScene` is described as letting `settle` seconds of it run. In the receiver a person needs time to compare the code, so the card is at rest long before paired arrives.

With the clock created at 1000 s, the present scene shows the code at 1000 s, signals paired at 1000 s and composes at 1000 s. What I want is the code shown at 1000 s, the signal at 1002 s and the composition also at 1002 s. Raising `settle` alone does not give that: both calls would still happen at 1000 s, and the picture would show the card 2 s after paired, well past the start of the leave. The paired look already comes 0.32 s after the signal.

So `cardScene` needs a step that runs after the settling and before the composition. I give it an optional last parameter, `then`, which is empty by default, so callers that pass three arguments compile and behave as before. `pairedScene` keeps only the code in `show`, settles for 2 seconds and sends the signal from `then`. Because the clock does not move after `then`, the picture still holds the first moment of the leave, which is the purpose of this scene.

The picture of this scene may change, so any stored reference image for it has to be checked. A test should pin down that the clock reads 2 s more at the signal than at the show, and that it does not advance between the signal and the composition.

@@ -28,8 +28,9 @@
 constexpr double kW = 800, kH = 600;
 
 // A layer of the screen with one card shown by `show`, after `settle` seconds of its motion.
+// `then`, when given, runs once those seconds are over, right before the screen is composed.
 mw::ui::LayerRef cardScene(const SceneOptions &o, const std::function<void()> &show,
-                           double settle) {
+                           double settle, const std::function<void()> &then = nullptr) {
     // This path lies in the source tree, so the tool needs that tree when it runs.
     mw::ui::setAppResourcesFolder(MW_SOURCE_DIR "/resources/receiver/Resources");
     mw_vclock *clock = mw_vclock_create(1000 * MW_NS_PER_SEC);
@@ -55,6 +56,8 @@
         mw_vclock_advance(clock, static_cast<int64_t>(0.05 * MW_NS_PER_SEC));
         mw_uikit_host_pump(host);
     }
+    // The clock does not move after this, so the picture holds the first moment of what it starts.
+    if (then) then();
     // Composed while the host still stands; the surface is held by shared ownership and outlives
     // the teardown below.
     auto pixels = std::make_shared<mw::ui::Surface>(server->compose({0.36, 0.42, 0.5, 1}));
@@ -93,16 +96,12 @@
         2);
 }
 
-// Settles for 0 seconds, which catches the card right after the signal, before any time has
-// passed.
+// The shown code settles before paired arrives, as it has by the time a person confirms it. The
+// signal comes last, which catches the card right after it, before any more time has passed.
 mw::ui::LayerRef pairedScene(const SceneOptions &o) {
     return cardScene(
-        o,
-        [] {
-            mw_pair_card_show_code("Studio", "482913");
-            mw_pair_card_signal(MW_PAIRCARD_PAIRED);
-        },
-        0);
+        o, [] { mw_pair_card_show_code("Studio", "482913"); }, 2,
+        [] { mw_pair_card_signal(MW_PAIRCARD_PAIRED); });
 }
 
 // The paired look comes 0.32 s after paired; a second on, its badge has landed.
